The number of rounds in the orientation benchmark is fixed at 15, so a quick check takes as long as a careful one, and a noisy machine cannot be given more rounds without rebuilding. Let the user choose it with `--rounds=N`, keeping 15 when it is not given.

The loop that compares the three reads runs while `round < kRounds`, and `kRounds` is a `constexpr int` of 15. Nothing on the command line can reach it. Each round makes three full picture reads, so 15 rounds mean 45 reads. That is more than I want when I only check that the program works, and possibly too few when other jobs disturb the shares and I want a steadier median.

I read the count from the program's own arguments. The benchmark library's repetition flag would not help, because this loop is written by hand and does not go through the library. The library's `Initialize` takes its own flags out of `argv` and leaves the others, so a separate `--rounds=` argument does not collide with them. I keep the name `kRounds` and make it a `const int` set at the same point, so the code that uses the count needs no change. By then the registered benchmarks have probably run already, so stopping on a mistyped value would waste their results. A bad value therefore gets a message on stderr, and the count stays as it was.

The value has to be at least 1, because the summary after the loop probably picks the middle element of sorted vectors, which would be empty with 0 rounds. `sscanf` reads at most four characters, so the conversion cannot overflow an `int`, and the check for the terminating zero rejects anything left over. Other arguments are skipped without a message. If the option is given twice, the last valid value wins.

With `--rounds=3`, the present loop still makes 15 rounds, while the new one makes 3. With `--rounds=0`, `--rounds=abc` or `--rounds=12345`, the message appears and 15 rounds run. Without the option the count is 15, as today. A check by hand should cover 1, the smallest accepted value, as well as 0 and a number with trailing characters such as `5x`.

@@ -82,6 +82,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How many rounds of the three reads to make: the N of "--rounds=N" (1 to 9999) among the
+// arguments that benchmark::Initialize left, or 15. A bad N is reported and passed over.
+int RoundsFromArguments(int argc, char** argv) {
+    int rounds = 15;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
+        const char* value = argv[i] + 9;
+        int n = 0, used = 0;
+        // At most four characters are read, so the number cannot overflow.
+        if (std::sscanf(value, "%4d%n", &n, &used) == 1 && value[used] == '\0' && n >= 1) {
+            rounds = n;
+        } else {
+            std::fprintf(stderr, "%s: not a number from 1 to 9999; using %d rounds\n", argv[i],
+                         rounds);
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +153,7 @@
         std::printf("  %-8s %8.1f ms: +%5.1f %% (goal %.0f %%%s)\n", reads[i].name, with,
                     share * 100, goals[i] * 100, share <= goals[i] ? "" : ", NOT MET");
     }
-    constexpr int kRounds = 15;
+    const int kRounds = RoundsFromArguments(argc, argv);
     std::vector<double> shares[3], times[3];
     for (int round = 0; round < kRounds; ++round) {
         double ms[3];
